The window tests for opening and saving run files each do their own file bookkeeping. The temporary path is put together by hand in three tests, and each removes its files as a last statement, which is skipped when an assertion ends the test early. The Save As test also repeats the steps of choosing a name and saving, and leaves the file dialog pointing at a local object after the test body ends. Please remove this duplication so that temporary files are cleaned up however a test body is left. Keep the present checks and file names.

Three tests here write run files, and each handles them in its own way. The settings test builds `path` from `::testing::TempDir()` and a literal, and calls `std::remove` after its last expectation. The Save As test does the same with another literal. The continuation test builds a `dir` string that is really a folder plus a file name prefix, appends three suffixes to it, and then loops over the same three suffixes again to remove the files.

The weak point is that the removal is an ordinary statement at the end of the body. In the settings test, `ASSERT_TRUE(savePopulation(path))` returns from the function when it fails, so the `std::remove` below is never reached. An exception thrown in any of the three bodies would skip the removal too. A failed save probably leaves no new file, since `savePopulation` is documented to replace the target whole or leave it alone. An older file of that name would still stay, though, and the cleanup depends on nobody adding another early exit.

The second duplication is Save As itself. `saveAs` already builds a `ChosenName`, installs it, calls `savePopulationFileAs` and uninstalls the provider, but it is defined below the Save As test, which therefore spells out the same sequence twice. That copy also omits the last step: `writable` is a local object, and `LFile` keeps a pointer to it after the body has returned, until something else replaces or clears the provider. `LFile` states that the provider stays owned by the caller, so leaving the pointer behind is careless even if nothing probably opens a dialog in between.

I want one owner for a temporary run file. A small class, `TempRunFile`, takes the short name, forms the full path once, and removes the file in its destructor. The destructor runs on a normal end, on the return inside `ASSERT_TRUE`, and during unwinding, which covers the exits that the trailing statements miss. I delete its copy operations, because two objects with one path would remove the file while the other still relies on it.

The alternative that the code suggests is to put the removal into the test fixture. I decide against it because the settings test is declared with `TEST` and does not use the `FileCommands` fixture, so it would need different handling or a fixture whose recording port it does not have today. A local object works equally in both kinds of test, and it keeps the file name next to the code that uses it.

For Save As I move the existing `saveAs` up beside `ChosenName` with its body unchanged, and let the Save As test call it. A forward declaration would also compile, but it would only hide that the helper belongs with the dialog class it uses. I leave `fileBytes` where it is, because only the continuation test needs it.

The paths must come out exactly as now. For the settings test, `TempRunFile` receives `open-file-test.axv` and puts the common prefix in front, which gives the same string as the present literal after the temporary folder. For the continuation test, the present code joins `dir`, ending in `continue-`, with `session.axv`; the new code passes `continue-session.axv` and again reaches the same path. The deliberately unwritable path, `no-such-folder/run.axv` under the temporary folder, is passed straight to `saveAs`, because no file can come to exist there and there is nothing to remove.

One difference in the Save As test needs a check. Today the `unwritable` provider is still installed when `mayDiscardRun(START_NEW_RUN)` is called, whereas afterwards no provider is. That question goes through the window port's yes/no question and not through a file dialog, and the recording port answers no when it has no scripted answer. The expectation of false therefore still holds. `LFile` also returns an empty name when no provider is installed, so a dialog opened by mistake would be harmless.

Timing matters in the continuation test, where three files have to exist together: the session file is opened after the second save, and the other two are compared at the end. I therefore declare the three objects at the top of that part, so that they live until the body ends, after `fileBytes` has read both results. The order in which their destructors run does not matter, because the files are independent. Calling `std::remove` on a file that was never written merely returns an error, which the present code ignores as well.

No new test case is needed, because the behaviour of the program is not in question. What has to stay pinned is the existing set of expectations: the settings survive the panel's reading, unsaved work stays marked after the failed save and is cleared after the successful one, and the opened run produces the same non-empty bytes as the session that went on. I keep those checks and the sequence of run steps between the saves as they are. `<cstdio>` is still required for `std::remove`, so the includes do not change either.

@@ -38,6 +38,29 @@
     std::string path_;
 };
 
+// Saved under `name` with Save As.
+void saveAs(const std::string& name) {
+    ChosenName chosen(name);
+    LFile::setDialogProvider(&chosen);
+    savePopulationFileAs();
+    LFile::setDialogProvider(nullptr);
+}
+
+// The path of a run file in the temporary folder; the file goes with the
+// object, however the test ends.
+class TempRunFile {
+  public:
+    explicit TempRunFile(const std::string& name)
+        : path_(::testing::TempDir() + "arachnovix-" + name) {}
+    ~TempRunFile() { std::remove(path_.c_str()); }
+    TempRunFile(const TempRunFile&) = delete;
+    TempRunFile& operator=(const TempRunFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The program's window with a recording port and this dialog answer.
 class FileCommands : public ::testing::Test {
   protected:
@@ -70,12 +93,12 @@
     saved.mutationRate = 0.005;
     applyRunSettings(saved);
     newPopulation(15);
-    const std::string path = ::testing::TempDir() + "arachnovix-open-file-test.axv";
-    ASSERT_TRUE(savePopulation(path));
+    const TempRunFile file("open-file-test.axv");
+    ASSERT_TRUE(savePopulation(file.path()));
 
     applyRunSettings(RunSettings{});
     newPopulation(6);
-    openPopulationPath(path);
+    openPopulationPath(file.path());
     handleControlPanel(); // as every frame does
     const RunSettings now = currentRunSettings();
     EXPECT_EQ(evolutionState.populationSize, 15);
@@ -88,23 +111,17 @@
     EXPECT_EQ(now.timePenaltyFactor, saved.timePenaltyFactor);
     EXPECT_EQ(now.crossoverRate, saved.crossoverRate);
     EXPECT_EQ(now.mutationRate, saved.mutationRate);
-    std::remove(path.c_str());
 }
 
 TEST_F(FileCommands, OnlyASuccessfulSaveAsMarksTheRunSaved) {
     runOneStep();
-    ChosenName unwritable(::testing::TempDir() + "no-such-folder/run.axv");
-    LFile::setDialogProvider(&unwritable);
-    savePopulationFileAs();
+    saveAs(::testing::TempDir() + "no-such-folder/run.axv"); // cannot be written
     EXPECT_TRUE(evolutionState.flags.unsavedWork.any());
     EXPECT_FALSE(mayDiscardRun(START_NEW_RUN)); // asked; the default answer keeps the run
 
-    const std::string path = ::testing::TempDir() + "arachnovix-save-as-test.axv";
-    ChosenName writable(path);
-    LFile::setDialogProvider(&writable);
-    savePopulationFileAs();
+    const TempRunFile file("save-as-test.axv");
+    saveAs(file.path());
     EXPECT_FALSE(evolutionState.flags.unsavedWork.any());
-    std::remove(path.c_str());
 }
 
 // Back only asks for the write-back at the next redraw; a command given
@@ -128,35 +145,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Saved under `name` with Save As.
-void saveAs(const std::string& name) {
-    ChosenName chosen(name);
-    LFile::setDialogProvider(&chosen);
-    savePopulationFileAs();
-    LFile::setDialogProvider(nullptr);
-}
-
 // Save, then Open and Run in the program's window, go on as the session
 // would have gone on: the same file after two more steps.
 TEST_F(FileCommands, OpenThenRunGoesOnAsTheSessionWould) {
     runOneStep();
     runOneStep();
-    const std::string dir = ::testing::TempDir() + "arachnovix-continue-";
-    saveAs(dir + "session.axv");
+    const TempRunFile session("continue-session.axv");
+    const TempRunFile wentOn("continue-went-on.axv");
+    const TempRunFile opened("continue-opened.axv");
+    saveAs(session.path());
     runOneStep();
     runOneStep();
-    saveAs(dir + "went-on.axv");
+    saveAs(wentOn.path());
     newPopulation(6);
-    openPopulationPath(dir + "session.axv");
+    openPopulationPath(session.path());
     handleControlPanel(); // as every frame does
     runOneStep();
     runOneStep();
-    saveAs(dir + "opened.axv");
-    const std::string went = fileBytes(dir + "went-on.axv");
+    saveAs(opened.path());
+    const std::string went = fileBytes(wentOn.path());
     EXPECT_FALSE(went.empty());
-    EXPECT_TRUE(fileBytes(dir + "opened.axv") == went);
-    for (const char* name : {"session.axv", "went-on.axv", "opened.axv"})
-        std::remove((dir + name).c_str());
+    EXPECT_TRUE(fileBytes(opened.path()) == went);
 }
 
 } // namespace
